The base64 tests check base64_encode and base64_decode_strict on good input, but nothing calls base64_encode_to or base64_encoded_size, and nothing checks that base64_decode_append adds the right bytes when it accepts a piece. A wrong size or an overrun of the caller's buffer would go unnoticed. Cover these three functions on the known vectors and on the existing range of lengths. Check that pieces join into one image, even with a refused piece in between. Add refused texts that start with a good group, and correct the reason given for "Zm9vY===", which is not a wrong length.

The vectors loop makes two checks for each case: base64_encode gives the expected text, and base64_decode_strict gives the bytes back. The round trip loop does the same in a single expression, decoding what base64_encode has just produced. Both loops therefore use only the functions that return a fresh string. The header also declares base64_encode_to, base64_encoded_size and base64_decode_append, and these work on memory or a string that the caller owns.

Those three are where a mistake would do more harm. base64_encode_to receives a bare pointer, and its contract is that the caller provides base64_encoded_size(bytes.size()) characters. If the size were too small, or the function wrote a terminator, it would damage whatever lies next to the buffer. base64_encode probably shares code with it, but a correct string result would not prove that the writes stay inside the promised room.

To check this I want a small helper in the test, encode_into_buffer. It allocates two characters more than base64_encoded_size reports, fills everything with '#', and encodes starting at the second character. It then expects the first and last characters to be '#' still, and returns the part between them. Since '#' is not in the base64 alphabet, a stray write next to the buffer shows up, and so does a character that was never written. Passing a string of exactly the right size would be simpler, but an overrun by one would then land on the string's own terminator and could pass unseen.

Take the bytes "foob". Today the loop only learns that base64_encode gives "Zm9vYg==" and that this text decodes back. With the new lines, base64_encoded_size(4) must be 8, the helper's buffer holds 10 characters, and the 8 in the middle must be "Zm9vYg==" with a '#' on each side. The empty vector is useful too: its size must be 0, and the two-character buffer must come back untouched.

In the same loop I add the accepting side of base64_decode_append. The image starts as "\x89PNG", so the check fails if the function replaces the content instead of extending it. For "foob" the result must be those four bytes followed by "foob". An empty image would not tell appending from assigning, which is why I start from one that already has content.

The round trip loop covers lengths 0 to 259, and the same checks belong there because the vectors are all short. I keep the encoded text in a local, compare its size and the helper's output with it, and leave the strict decode as it is. For appending, the image starts as a copy of bytes and must end as bytes twice over. At length 259 the text is 348 characters and the image grows from 259 to 518 bytes, so the growth of a longer string is exercised as well.

The list of refused texts has a related gap. The most telling input for an appending decoder is one where a whole group decodes before the fault appears, because that is when partial output can be left behind. "Zm9vZh==" is such a text: its first group is "foo", and its second has unused bits set in the last symbol. It must give nullopt, and an image of four bytes must stay at four rather than become seven. I add it with two companions, one with padding inside the second group and one with a URL-safe character there. This list probably feeds both decoders, which I still have to check. The neighbouring "Zm9vY===" carries the comment "wrong length", but it has eight characters, a multiple of 4. Its real fault is the three padding characters after a good group, so the comment should say so.

One more test should follow an image through several pieces. The first is the PNG signature text "iVBORw0KGgo=", then an empty piece, then "Zg==" and "Zm9v". The image must be 8, 8, 9 and 12 bytes long after these steps. The padded pieces in the middle matter, since each piece is complete text of its own and padding may end any of them. After every step I offer "Zm9vZh==" and expect a refusal with the image unchanged, so the next accepted piece has to continue from the right place.

Everything expected here follows from the header's contract and from vectors already in use, so the tests should pass with the implementation as it stands. No existing check is dropped. The helper needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the header to bring them in.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkor::broker::screenshot {
 namespace {
+
+// Encodes with base64_encode_to into exactly the room that base64_encoded_size
+// asks for, and checks that the characters on both sides of it stay untouched.
+std::string encode_into_buffer(std::string_view bytes) {
+  const std::size_t size = base64_encoded_size(bytes.size());
+  std::string buffer(size + 2, '#');
+  base64_encode_to(bytes, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#') << "length " << bytes.size();
+  EXPECT_EQ(buffer.back(), '#') << "length " << bytes.size();
+  return buffer.substr(1, size);
+}
 
 TEST(Base64Test, Vectors) {
   struct Case {
@@ -28,13 +41,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
     EXPECT_EQ(base64_decode_strict(c.text), std::string(c.bytes)) << c.text;
+    EXPECT_EQ(base64_encoded_size(c.bytes.size()), c.text.size()) << c.text;
+    EXPECT_EQ(encode_into_buffer(c.bytes), c.text);
+    std::string image = "\x89PNG";
+    EXPECT_TRUE(base64_decode_append(c.text, image)) << c.text;
+    EXPECT_EQ(image, "\x89PNG" + std::string(c.bytes)) << c.text;
   }
 }
 
 TEST(Base64Test, RoundTripEveryTailLength) {
   std::string bytes;
   for (int i = 0; i < 260; ++i) {
-    EXPECT_EQ(base64_decode_strict(base64_encode(bytes)), bytes) << "length " << i;
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(base64_encoded_size(bytes.size()), text.size()) << "length " << i;
+    EXPECT_EQ(encode_into_buffer(bytes), text) << "length " << i;
+    EXPECT_EQ(base64_decode_strict(text), bytes) << "length " << i;
+    std::string image = bytes;
+    EXPECT_TRUE(base64_decode_append(text, image)) << "length " << i;
+    EXPECT_EQ(image, bytes + bytes) << "length " << i;
     bytes += static_cast<char>(255 - i * 7);
   }
 }
@@ -50,7 +74,10 @@
       "Zm=v",        // padding inside a group
       "Z===",        // three padding characters
       "====",        // padding only
-      "Zm9vY===",    // wrong length
+      "Zm9vY===",    // good group, then three padding characters
+      "Zm9vZh==",    // good group, then unused bits set
+      "Zm9vZm=v",    // good group, then padding inside a group
+      "Zm9vZm9-",    // good group, then URL-safe alphabet
       "Zm9vYmFy=",   // wrong length
       "Zm9-",        // URL-safe alphabet
       "Zm9_",        // URL-safe alphabet
@@ -69,6 +96,28 @@
   }
 }
 
+TEST(Base64Test, AppendJoinsPieces) {
+  // Each piece is complete text of its own, so padding may end any of them.
+  struct Step {
+    std::string_view text;
+    std::string_view image;
+  };
+  const Step steps[] = {
+      {"iVBORw0KGgo=", "\x89PNG\r\n\x1a\n"},
+      {"", "\x89PNG\r\n\x1a\n"},
+      {"Zg==", "\x89PNG\r\n\x1a\nf"},
+      {"Zm9v", "\x89PNG\r\n\x1a\nffoo"},
+  };
+  std::string image;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(base64_decode_append(step.text, image)) << step.text;
+    EXPECT_EQ(image, step.image) << step.text;
+    // A refused piece in between does not disturb the ones that follow.
+    EXPECT_FALSE(base64_decode_append("Zm9vZh==", image)) << step.text;
+    EXPECT_EQ(image, step.image) << step.text;
+  }
+}
+
 TEST(Sha256Test, Vectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
